The smart pointer tests never assign to a holder that already owns an object, so a leaked or prematurely deleted old object would go unnoticed there. Please cover assignment over an owned object, both when another holder still shares it and when none does, assignment from an empty holder, and assignment from a holder whose count is already at its limit.

Assignment does two jobs: it gives up whatever the target holds, and it takes a share of the source. The first job only matters when the target is not empty. The other tests probably assign only to a freshly constructed, empty holder, where there is nothing to give up. ResetReleasesTheOldObjectAndStartsAFreshCount is about replacing an object through Reset, which is a separate path. The limit test builds `overflow` by copy construction, and that object has no previous content either. If assignment overwrote its pointers without releasing them, these checks would still pass while the old object leaked.

In the header, `operator=` skips self-assignment and otherwise calls `Release()` followed by `CopyFrom(other)`. The tests can therefore expect the old share to be dropped first, whether or not the source can be shared afterwards. This order has a consequence that callers should know: when the source is at its limit, the target does not keep its old object but ends up empty.

I put the ordinary cases in a test of their own with two destruction counters, so that a deletion of the wrong object cannot be mistaken for the right one. Holders `a` and `b` share the old object, and `c` owns the new one. After `a = c`, the old object's count goes from 2 to 1 and `old_destroyed` must still be 0. After `b = c`, that count reaches 0 and `old_destroyed` must be 1. An assignment that forgot to release would leave it at 0, and one that deleted the object outright would already show 1 after the first step.

By then three holders share the new object. Assigning an empty holder to `a` and `b` must leave it alive, and assigning it to `c` must destroy it, so `new_destroyed` goes from 0 to 1 only at the last step. This also shows that the two earlier assignments each took a real share. If they had copied only the pointer, the count would have stayed at 1 and the object would have died at `a = empty`.

The limit case belongs next to `overflow`, because `first` is already at its limit there and I need no second loop to get it to that point. The target owns an object with its own counter, `replaced`, which keeps the final check on `destroyed` at exactly one deletion. After `target = first`, the target must be empty and `replaced` must be 1. A version that tested the limit before releasing would leave the target non-empty and `replaced` at 0. The comment after `copies.clear()` speaks of one refused copy, so it has to mention the refused assignment as well. Neither takes a share, and the deletion count at the end depends on that.

@@ -43,6 +43,30 @@
   EXPECT_EQ(1, destroyed.load());
 }
 
+TEST(SmartPtr, AssignmentGivesUpTheObjectTheTargetHeld) {
+  std::atomic<int> old_destroyed{0};
+  std::atomic<int> new_destroyed{0};
+  TSmartPtr<Tracked> a(new Tracked(old_destroyed));
+  TSmartPtr<Tracked> b(a);
+  TSmartPtr<Tracked> c(new Tracked(new_destroyed));
+  a = c;
+  EXPECT_EQ(c.Get(), a.Get());
+  EXPECT_EQ(0, old_destroyed.load());  // b still holds the old object
+  b = c;
+  EXPECT_EQ(c.Get(), b.Get());
+  EXPECT_EQ(1, old_destroyed.load());
+
+  // Assigning an empty holder only gives up a share, so the new object lives until the last of its
+  // three holders is overwritten.
+  TSmartPtr<Tracked> empty;
+  a = empty;
+  b = empty;
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(0, new_destroyed.load());
+  c = empty;
+  EXPECT_EQ(1, new_destroyed.load());
+}
+
 TEST(SmartPtr, ResetReleasesTheOldObjectAndStartsAFreshCount) {
   std::atomic<int> destroyed{0};
   TSmartPtr<Tracked> a(new Tracked(destroyed));
@@ -73,9 +97,15 @@
   for (const auto& held : copies) EXPECT_FALSE(held.IsEmpty());
   TSmartPtr<Tracked> overflow(first);
   EXPECT_TRUE(overflow.IsEmpty()) << "a one-byte counter cannot count further";
+  // Assignment meets the same limit: the target gives up its own object first and then stays empty.
+  std::atomic<int> replaced{0};
+  TSmartPtr<Tracked> target(new Tracked(replaced));
+  target = first;
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(1, replaced.load());
   copies.clear();
-  // The refused copy took no share, so clearing the copies and releasing the first ends in exactly
-  // one deletion.
+  // The refused copy and the refused assignment took no share, so clearing the copies and releasing
+  // the first ends in exactly one deletion.
   first.Release();
   EXPECT_EQ(1, destroyed.load());
 }
